With the keyboard focus in the character grid, typing a letter or digit does nothing, so reaching a known character takes many key presses. Typing a character the grid holds should make it current, and typing it again should move to its next occurrence.

In keyPressEvent the default branch hands any key without a case of its own to QWidget::keyPressEvent and returns. A typed "a" therefore never touches FCodes, even when the grid holds that character. The key event already carries the text it produces, so the grid has what it needs to find the cell. I want the default branch to look for the typed code first and to fall back to QWidget only when there is no match.

Not every key with text should count as typing. Escape and Backspace produce control codes, and Delete can produce 0x7F, so TypedCode refuses values below 0x20 and 0x7F. A key held with Ctrl, Alt or Meta is normally a shortcut that belongs to the dialog, so it is refused too, apart from Ctrl and Alt together, which is how AltGr can arrive. I convert the text with toUcs4 and not by taking its first QChar, because a character above 0xFFFF is a surrogate pair in a QString and would otherwise never equal its entry in FCodes.

A plain std::find from the start would always stop at the first match. The favourites grid gets a font beside each code through SetCodes, so the same code can occur there more than once. I therefore search from the cell after FCurrentIndex and wrap around, trying the current cell last. With the codes 97, 98, 97 and index 0 current, typing "a" leaves the selection alone today; with the search it goes to index 2, and a second "a" returns to index 0. In a grid holding 32 to 126 in order, "a" goes to index 65 from anywhere.

Going through SelectIndex should give typing the same scrolling, preview and callbacks as the other keys, since it is probably the route they take. One consequence is visible outside: a matching key is now accepted and no longer passed on to the parent, while a key without a match still goes to QWidget::keyPressEvent. A test should pin down the jump, the cycling between equal codes, and that Ctrl with a letter or a character missing from the grid leaves the selection unchanged.

@@ -95,6 +95,17 @@
 private:
   QWidget* FGrid;
 };
+
+// The code of the character a key press types, or NoCharCell when it types none.
+int32_t TypedCode(const QKeyEvent& event) {
+  // Ctrl and Alt together can stand for AltGr, which types; otherwise these keys make a shortcut.
+  const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return NoCharCell;
+  const auto codes = event.text().toUcs4();
+  // Escape, Backspace and Delete carry control codes as their text.
+  if (codes.size() != 1 || codes[0] < 0x20 || codes[0] == 0x7F) return NoCharCell;
+  return int32_t(codes[0]);
+}
 
 QString CharText(int32_t code) {
   const char32_t c = char32_t(code);
@@ -559,7 +570,19 @@
       SelectChar(FCurrentCode, FCurrentFontName, NoCharCell, false);
       if (OnChosen) OnChosen();
       return;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      // Searches on from the current cell and around the end, so that typing a character again
+      // reaches its next cell where several fonts show it.
+      const int32_t typed = TypedCode(*event);
+      int32_t n = 1;
+      while (n <= count && FCodes[size_t((FCurrentIndex + n) % count)] != typed) ++n;
+      if (typed == NoCharCell || n > count) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      SelectIndex((FCurrentIndex + n) % count);
+      break;
+    }
   }
   event->accept();
 }
